The camera selection test loads one other Camera Setting File over the default camera and stops there. It would miss a page that, once an item is disabled, the clock list emptied or the Memory dump button hidden, never brings them back. It also does not cover the operator cancelling the file chooser, or opening Control Panel-2 after the new file is loaded.

Please extend the test to cover a cancelled selection, Control Panel-2 once it is the active tab, and a return to the default camera's file. The existing checks must stay.

The test connects, checks what the default camera shows, answers the chooser with `kFixtureSecondCameraFile` and checks the pages again. In that direction the second file mostly takes things away: GAIN_G_ODD becomes disabled, the clock list becomes empty, control 1073 disappears and control 1071 is greyed. The test ends there, so it exercises disabling, emptying and hiding, but not the opposite transitions on controls that have already been through them.

That matters because the two directions can fail independently. A page could disable a control for a disabled item and never offer it again, or hide 1073 once and leave it hidden. The present checks would accept both faults, since each control is only followed to its state under the second file. An operator who switches between two cameras would meet such a fault on the way back.

The most direct check is to select the default camera's file again and demand exactly what the test demanded at the start. I therefore put the opening expectations into one local lambda, `expectDefaultCamera`, and call it three times: after the start, after a cancelled chooser and after the return. Each call passes a short phrase to `SCOPED_TRACE`, so a failure says which of the three moments it belongs to. A second copy of the list would work too, but the two copies could drift apart. A separate test for the return would have to load both files anyway, because the return only means something after the second file has done its work. Lambdas also suit the place: the helpers `upDown` and `text` are already written that way, and the test keeps its name and fixture.

Take control 1701 as an example. Under the present lines its text goes from "256" to "100" and the test is over. Under the new lines it goes from "256" to "256" after the cancel, then to "100", and finally must read "256" again, with the control enabled and the upper bound of 1721 back at 1023. The clock list, control 1780, has 4 entries at the start, is empty under the second file and must have 4 entries once more at the end.

I also add the tooltip of 1721 to the default camera's expectations. The text is built with `RangeText` from the up-down's own lower bound, 1023 and 256. If the lower bound is 0, the English text is "Range:0 - 1023, Default:256". Taking the lower bound from the control avoids stating a number that the test does not otherwise establish. That the item's default equals the 256 it shows is an inference, but a likely one, because a loaded file's values appear as its defaults.

The cancelled selection comes before the second file is loaded, while the default camera is still in use. The recording chooser treats an empty path as a cancel, so `selectCamera(QString())` is enough. The test then checks that the chooser has been asked exactly once, that `CameraFile` still holds the name it held before, and that the default camera's expectations hold. The request count is important here: without it, a click that never reached the chooser would look the same as a correct cancel.

Control Panel-2 is checked under the second file while it is not the active tab. Activating a page refreshes its controls, so a stale value or a wrongly enabled control could appear at that moment. I activate the page and ask again for "4000" in 1804, for 1804 to be disabled and for 1801 to be enabled. The existing checks on the inactive page stay in front of these, since they cover a different state.

The return is then made with Control Panel-2 active, which leaves Control Panel as the page in the background when the file is loaded. Before the final expectations I activate Control Panel, because its enabled state is certain to be refreshed at that point; whether a background page is refreshed earlier is not something this step needs to settle. For the file itself I use `LUMORA_BOOT_CAMERA_FILE`, the file that the fixture copies into the program folder as the default camera, so its contents are the ones the opening checks describe. `CameraFile` must then hold that path, just as it must hold the second file's path after the first load.

Clicking the button and letting posted messages arrive now happens together in `selectCamera`, so `Settle` runs before the check of `CameraFile` instead of after it. This does not loosen the check, which still demands the same path. The last lines require three chooser requests in all, and the existing demand for no message boxes now covers the cancel and the return as well.

@@ -32,10 +32,22 @@
 }
 
 // Connected and idle, so that the enabled state shows the new file's items.
+// A cancelled chooser changes nothing, and the default camera's file selected
+// again brings back what the second file disabled, emptied or hid.
 TEST_F(MainWindowTest, SelectCameraShowsTheNewFilesRangesAndValuesOnEveryPage) {
     WriteIni(true);
     Start();
     ASSERT_TRUE(ConnectWindow());
+    // The operator's answer to the chooser; an empty path cancels it.
+    const auto selectCamera = [&](const QString& answer) {
+        files_.answers.push_back(answer);
+        QTest::mouseClick(Control(CCamCtrlDlg::kIdSelectCamera), Qt::LeftButton);
+        Settle();
+    };
+    const auto activate = [&](int tab) {
+        window_->TabCtrl->setCurrentWidget(window_->TabCtrl->Pages[tab]);
+        Settle();
+    };
     const auto upDown = [&](int id) { return Control<uikit::UpDown>(id); };
     const auto text = [&](int id) { return Control<QLineEdit>(id)->text(); };
     const auto tip = [&](int tab, int id) {
@@ -43,20 +55,31 @@
         const auto* page = dynamic_cast<clCamPageBase*>(window_->TabCtrl->Pages[tab]);
         return page && page->OnToolTipText(id, tipText) ? tipText : QStringLiteral("<none>");
     };
-    // The program folder's default camera.
+    // The default camera, on both panels and the memory strip.
+    const auto expectDefaultCamera = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Enabled(1701));
+        EXPECT_EQ(text(1701), "256");
+        EXPECT_EQ(upDown(1721)->High(), 1023);
+        EXPECT_EQ(tip(0, 1721), RangeText(upDown(1721)->Low(), 1023, 256));
+        EXPECT_EQ(text(1704), "256");
+        EXPECT_EQ(Control<QComboBox>(1780)->count(), 4);
+        EXPECT_EQ(text(1804), "3500");
+        EXPECT_TRUE(Control(1073)->isVisible());
+        EXPECT_TRUE(Enabled(1071));
+    };
     ASSERT_TRUE(PumpUntil([&] { return Enabled(1701); }));
-    EXPECT_EQ(text(1701), "256");
-    EXPECT_EQ(upDown(1721)->High(), 1023);
-    EXPECT_EQ(text(1704), "256");
-    EXPECT_EQ(Control<QComboBox>(1780)->count(), 4);
-    EXPECT_EQ(text(1804), "3500");
-    EXPECT_TRUE(Control(1073)->isVisible());
-    EXPECT_TRUE(Enabled(1071));
+    expectDefaultCamera("after the start");
 
-    files_.answers.push_back(QString::fromStdString(kFixtureSecondCameraFile));
-    QTest::mouseClick(Control(CCamCtrlDlg::kIdSelectCamera), Qt::LeftButton);
+    // Cancelled: the chooser was asked, the file and the pages stay.
+    const auto fileBefore = app_->CameraFile;
+    selectCamera(QString());
+    EXPECT_EQ(files_.requests.size(), 1u);
+    EXPECT_EQ(app_->CameraFile, fileBefore);
+    expectDefaultCamera("after the cancelled selection");
+
+    selectCamera(QString::fromStdString(kFixtureSecondCameraFile));
     ASSERT_EQ(app_->CameraFile, kFixtureSecondCameraFile);
-    Settle();
     // Control Panel: GAIN_G_ODD became disabled with 0..511 and default 100,
     // GAIN_B_EVEN has 0..255 and default 128, the clock list is empty.
     EXPECT_EQ(text(1701), "100");
@@ -74,10 +97,21 @@
     EXPECT_FALSE(Enabled(1804));
     EXPECT_EQ(tip(1, 1808), "<none>");
     EXPECT_TRUE(Enabled(1801));
+    // The same once it is the active tab.
+    activate(1);
+    EXPECT_EQ(text(1804), "4000");
+    EXPECT_FALSE(Enabled(1804));
+    EXPECT_TRUE(Enabled(1801));
     // The memory strip: no Memory dump, Save greyed, Load still there.
     EXPECT_FALSE(Control(1073)->isVisible());
     EXPECT_FALSE(Enabled(1071));
     EXPECT_TRUE(Enabled(1070));
+    // Back to the default camera's file, with Control Panel-2 still active.
+    selectCamera(QString::fromStdString(LUMORA_BOOT_CAMERA_FILE));
+    ASSERT_EQ(app_->CameraFile, LUMORA_BOOT_CAMERA_FILE);
+    activate(0);
+    expectDefaultCamera("after the return to the default camera");
+    EXPECT_EQ(files_.requests.size(), 3u);
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
